The window manager tests check that a failing window manager gets a second chance, but not how often it is really started. When the first one fails and the second is accepted, an unnoticed third start would pass. Nor is it tested that a window manager that comes up at once is started a single time, or that a call made after an earlier one gave up has a retry of its own. Please have the tests count the starts and cover these cases, because needless restarts slow the desktop tests and hide real trouble.

`StartVindueshaandtering` promises that a window manager which ends before it has announced itself is started once more before the call gives up. That promise is about a number. The test that uses `Kommando(1)` approaches it only through text: it asserts that the call succeeds, that `VindueshaandteringsFejl()` contains the line with `(start 0)`, and that it contains `exit code 3`. These checks show that the first start failed and was recorded, but they do not say how many starts followed it.

The information already exists. The script that `Kommando` writes begins by reading `$0.gang`, and falls back to 0 when that file is missing. So there is a counter beside the script, and it is the script's own record of how often it has run. The C++ side of these lines never looks at it. Reading it is cheaper and more direct than deducing the number from error text, which by its nature covers only the window managers that ended.

I therefore want a small helper, `Starter()`, that opens the counter and returns its value as an `int`, or 0 when the file cannot be opened. The counter's path depends on the script's path, and that path is currently built inside `Kommando`. I move it into `Skript()`, so that `Kommando` and `Starter()` cannot drift apart. The name and place of `wm.sh` stay as they are. I also considered counting occurrences of the failure line in `VindueshaandteringsFejl()`, but a successful start writes no such line, so the case where nothing fails would have nothing to count.

Take `Kommando(1)` as the first example. Under the present checks, start 0 fails and a later start succeeds, and all three expectations hold. They would hold just as well if the harness launched a third process after accepting the second, because the text for start 0 would still be there. With `EXPECT_EQ(Starter(), 2)` the good case gives 2 and passes, while a superfluous third launch that has run the script by then gives 3 and fails.

The second case is a window manager that never fails, which is `Kommando(0)`. Here `Starter()` is 0 before the call, since the fixture's home folder is fresh for each test and no counter exists yet, and it must be 1 afterwards. The check beforehand is worth its line: it shows that the 1 comes from this call and not from something left behind. I do not assert that `VindueshaandteringsFejl()` is empty in this test. It is a static string, and whether each call clears it still has to be checked in the harness.

The third case is a call that follows one that gave up. I use `Kommando(3)` and keep the returned command for both calls. The first call uses starts 0 and 1 and returns false, so the count is 2. The next call meets the failing start 2, tries again, and gets openbox on start 3, so the count is 4 and the kept text contains `(start 2)`. With a limit of two failures the next call would succeed on its first attempt, and the test would not show that the retry belongs to each call separately.

Reading the counter straight after the call is not a race as far as I can judge. The script should have updated it before it either exits or hands over to openbox, and the call returns only once the process has ended or the window manager has announced itself. For the repeated call I also open the program and look for `_NET_FRAME_EXTENTS`, the same evidence the existing test uses, so that success means a managed window and not just a true return value.

Nothing in the harness has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should mention that the starts are counted, and the one above `Kommando` should say where the count is kept, since `Starter()` now relies on that file.

@@ -1,6 +1,7 @@
 // The desktop tests' own window manager: one that ends as it starts is
 // started once more before the tests give up, and what it wrote is shown,
-// not only that it is missing.
+// not only that it is missing. The starts are counted: one that stays is
+// started a single time, and each call has one second start of its own.
 
 #include "tests/e2e/RigtigtVindue.h"
 
@@ -20,10 +21,21 @@
     RigtigtVindue::SetUp();
   }
 
+  QString Skript() const { return QDir(Hjem()).filePath(QStringLiteral("wm.sh")); }
+
+  // How many times the window manager of Kommando has been started in this
+  // test; 0 before the first time.
+  int Starter() const {
+    QFile fil(Skript() + QStringLiteral(".gang"));
+    if (!fil.open(QIODevice::ReadOnly)) return 0;
+    return fil.readAll().trimmed().toInt();
+  }
+
   // A window manager that fails the first `fejl` times it is started,
-  // saying so on its standard error, and after that is openbox.
+  // saying so on its standard error, and after that is openbox. It keeps
+  // the number of its starts in a file beside the script, for Starter.
   QStringList Kommando(int fejl) {
-    const QString skript = QDir(Hjem()).filePath(QStringLiteral("wm.sh"));
+    const QString skript = Skript();
     QFile fil(skript);
     EXPECT_TRUE(fil.open(QIODevice::WriteOnly));
     fil.write(QStringLiteral("n=$(cat \"$0.gang\" 2>/dev/null || echo 0)\n"
@@ -49,6 +61,8 @@
   EXPECT_TRUE(VindueshaandteringsFejl().contains(QLatin1String("wm: cannot take the display (start 0)")))
       << VindueshaandteringsFejl().toStdString();
   EXPECT_TRUE(VindueshaandteringsFejl().contains(QLatin1String("exit code 3")));
+  // Once more and no further.
+  EXPECT_EQ(Starter(), 2);
 
   // The second one manages the program's window: it has a frame.
   Start();
@@ -66,4 +80,27 @@
       << VindueshaandteringsFejl().toStdString();
 }
 
+TEST_F(VindueshaandteringStart, OneThatComesUpAtOnceIsStartedASingleTime) {
+  EXPECT_EQ(Starter(), 0);
+  ASSERT_TRUE(StartVindueshaandtering(Kommando(0), Miljoe())) << VindueshaandteringsFejl().toStdString();
+  EXPECT_EQ(Starter(), 1);
+}
+
+TEST_F(VindueshaandteringStart, ACallAfterOneThatGaveUpHasASecondStartOfItsOwn) {
+  // Three failing starts: two for the first call, one for the next.
+  const QStringList kommando = Kommando(3);
+  EXPECT_FALSE(StartVindueshaandtering(kommando, Miljoe()));
+  EXPECT_EQ(Starter(), 2);
+
+  ASSERT_TRUE(StartVindueshaandtering(kommando, Miljoe())) << VindueshaandteringsFejl().toStdString();
+  EXPECT_EQ(Starter(), 4);
+  EXPECT_TRUE(VindueshaandteringsFejl().contains(QLatin1String("(start 2)")))
+      << VindueshaandteringsFejl().toStdString();
+
+  // The display is managed after all: the program's window has a frame.
+  Start();
+  EXPECT_TRUE(Egenskab(Hovedvindue(), QStringLiteral("_NET_FRAME_EXTENTS")).contains(QLatin1Char('=')));
+  LukRent();
+}
+
 }  // namespace
